A render whose numbers break down is still reported as a success. If the transformer or the VAE decoder produces NaN, the remaining denoising steps run anyway and a black or damaged picture is saved without an error. Wanted: generation fails at the stage where NaN or infinite values first show up, before an image file is written, and the error says which stage it was and what was found. A guidance too large to embed, a prediction whose shape differs from the latents, and a decoded result that is not one RGB image should be refused too. Sound renders must come out unchanged.

The denoising loop trusts whatever flux_transformer_forward returns. It multiplies the prediction by the change in sigma, adds it to the latents and calls evaluated on the result. That call only asks whether an operation failed: eval in the array library returns the error an array carries, and an array full of NaN carries none. NaN is an ordinary float, so the loop treats it as a good step.

Suppose the prediction of step 3 out of 20 is NaN throughout. Today the latents become NaN, evaluated accepts them, and the remaining 17 steps run on them, although attention over NaN inputs can hardly give anything else. The decoder then receives NaN as well. decode_pixels passes the values to flux_pixels_u8, which by its contract writes NaN as 0, so the result is probably an entirely black picture. The caller receives a normal result and a file, after waiting for the whole render.

With the change the same run ends at step 3. The error reads "the noise prediction of step 3 of 20 (sigma ...): 65536 of 65536 values are not finite (65536 NaN, 0 infinite), the first at (0, 0, 0) of (1, 1024, 64); the largest finite magnitude is 0" for a 512 x 512 image. The 1024 there is the 32 x 32 grid of 16-pixel patches. The counts and the peak are worth the few extra lines, because they separate a model that is broken everywhere from a single value that overflowed.

I check the prediction and not the latents after the step. The prediction is where the model's arithmetic can go wrong, while the Euler step only adds a scaled copy of it. In theory the addition could still overflow a float with a huge finite prediction. In that case the next prediction or the decoded image should show it, since both are scanned, so it should not reach a file unnoticed. One scan per step is enough.

The obvious alternative is a single check at the end, on the pixels. It would stop the bad file, but the user would still wait for all the steps, and the message could not say where things went wrong. The other extreme, checks inside the transformer's layers, belongs to other code and would cost far more. The boundaries between stages are the places this code already controls, and each one has a name that means something to a reader of the error.

The conditioning from the two encoders gets the same treatment, because a broken prompt vector would spoil the very first prediction and the blame would fall on the transformer. The checks sit after the dump_stage calls, so the dumps of a faulty encoder are still written when someone is looking for the cause. The same order holds for noise_pred_step0. The price is that a broken CLIP vector is noticed only after T5 has run, which I accept.

The checks also settle a small matter of rank. flux_generate_image reads hidden.dim(1), and dim requires that the axis exists. check_stage now confirms rank 3 for the hidden states and rank 2 for the pooled vector, which matches the documented shapes [1, L, width] and [1, width]. It asks for the array's own error first, because a failed array has no useful shape and a complaint about its rank would hide the real cause.

Guidance is the one input from the request that can cause this by itself. It is multiplied by 1000 before it is embedded. A guidance of 1e36 is finite, but 1e39 does not fit a float, so the product is infinite, its cosines and sines are NaN, and all 256 entries of g_emb are NaN. Such a request can be refused before any model work, so resolve tests the product. Testing the value alone would let 1e36 through. The factor becomes a constant shared with the embedding calls, so the test and the use cannot drift apart.

I put the guidance check last in resolve. A request that is wrong in two ways then keeps the message it gets today, for example the one about the image format. flux_timestep_embedding also returns a failed array for a value that is not finite, because the tests and the benchmark call it directly. The values they pass, such as 1000 and 3500, are unaffected.

The Euler step has a quieter gap. latents + prediction * Array(d) follows broadcasting rules, so a prediction of shape (1, 1, 64) against latents of shape (1, 1024, 64) is accepted today, and every patch moves by the same velocity. All numbers stay finite, so a scan cannot catch it. flux_euler_step now returns a failed array that names both shapes, in the same manner as it already does for an index past the sigmas. The comparison applies only when both arrays are ok, otherwise the mismatch would replace the error that one of them carries.

The decoded image has a similar problem. Only the rank is checked, and then height * width * 3 samples are taken from the buffer. For an output of shape (1, 512, 512, 4) there are 1048576 values, but only 786432 samples are taken, and the second pixel starts at the fourth value of the first one. The colours would be scrambled without an error. Requiring one image with three channels closes that, and the documented decoder output [B, H, W, 3] satisfies it for a batch of one. I leave the height and width as the decoder reports them.

flux_pixels_u8 stays as it is. The LTX code uses it too, and its tests pin the conversion of NaN to 0 and the clamping. The refusal therefore belongs to the code that turns a decoded Flux image into an RgbImage. That code already holds the scaled floats in host memory, so the scan reads them without another copy. Its message says that the values are scaled by 255, so the peak it reports is not misread.

The cost is small. A prediction at 512 x 512 is 65536 floats per step, and the T5 states are about two million floats read once, next to a full transformer pass for every step. To keep the loop readable I move the embeddings, the dumps and the forward call into predict_noise, and the conversion to samples into rgb_from_decoded. Each of these then ends with its own check. A sound render goes through the same operations in the same order, so its pixels do not change.

A test should pin the parts that can be reached directly. flux_check_request should refuse an infinite guidance and 1e36, and still accept 3.5. flux_euler_step with a (1, 1) prediction against (1, 2) latents should give an array that is not ok, while equal shapes keep their present result, and an input that already failed should keep its own error text. flux_timestep_embedding of infinity should fail. A small model with one NaN weight in the transformer would cover the whole path: the call returns an error that names step 1, and the output file does not exist.

@@ -1,6 +1,7 @@
 // Flux image generation: the request's sizes checked, the prompt encoded, seeded noise in the
 // packed layout, the rotary tables, the Euler loop over the transformer, the VAE decode and the
-// image file. Also the sampler's small operations.
+// image file. A stage whose output holds NaN or infinite values ends the run, so no image file is
+// written from it. Also the sampler's small operations.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kTarget = "vek_inference::backend::mlx_flux";
 constexpr uint32_t kPatch = 16;
+// Sigma and guidance are multiplied by this before they are embedded.
+constexpr float kEmbeddingScale = 1000.0f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +50,75 @@
 InferenceResult<void> evaluated(const Array& a) {
   if (auto s = ar::eval(a); !s) return fe::failed(s.error());
   return {};
+}
+
+// What one pass over the values of a stage finds.
+struct ValueScan {
+  size_t total = 0;
+  size_t nans = 0;
+  size_t infinities = 0;
+  size_t first = 0;   // row-major index of the first NaN or infinity; 0 when there is none
+  float peak = 0.0f;  // largest magnitude among the finite values
+
+  size_t broken() const { return nans + infinities; }
+};
+
+ValueScan scan_values(const std::vector<float>& values) {
+  ValueScan scan;
+  scan.total = values.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
+    if (std::isfinite(v)) {
+      scan.peak = std::max(scan.peak, std::abs(v));
+      continue;
+    }
+    if (scan.broken() == 0) scan.first = i;
+    if (std::isnan(v)) {
+      ++scan.nans;
+    } else {
+      ++scan.infinities;
+    }
+  }
+  return scan;
+}
+
+// A row-major index written as one index per axis: 70 in a (1, 32, 64) array is (0, 1, 6).
+std::string index_text(size_t flat, const ar::Shape& shape) {
+  ar::Shape index = shape;
+  auto rest = static_cast<int64_t>(flat);
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = rest % shape[axis];
+    rest /= shape[axis];
+  }
+  return ar::shape_text(index);
+}
+
+// Refuses values that hold a NaN or an infinity. The counts and the peak tell a model that is
+// broken everywhere from a single value that overflowed.
+InferenceResult<void> check_values(std::string_view stage, const std::vector<float>& values, const ar::Shape& shape) {
+  const ValueScan scan = scan_values(values);
+  if (scan.broken() == 0) return {};
+  return fe::failed(fmt::format("{}: {} of {} values are not finite ({} NaN, {} infinite), the first at {} of {}; "
+                                "the largest finite magnitude is {}",
+                                stage, scan.broken(), scan.total, scan.nans, scan.infinities,
+                                index_text(scan.first, shape), ar::shape_text(shape), number(scan.peak)));
+}
+
+// Checks a stage's output before the next stage works on it. A failed array is reported first,
+// because its own error says more than its missing shape.
+InferenceResult<void> check_stage(std::string_view stage, const Array& a, int64_t rank) {
+  if (auto e = evaluated(a); !e) return std::unexpected(e.error());
+  if (a.ndim() != rank) return fe::failed(fe::bad_rank(stage, rank, a.ndim()));
+  auto values = ar::float_values(a);
+  if (!values) return fe::failed(values.error());
+  return check_values(stage, *values, a.shape());
+}
+
+// The scaled guidance is tested and not the value alone: 1e36 is finite, but 1000 times as much
+// does not fit a float, and the embedding of an infinity is NaN.
+InferenceResult<void> check_guidance(float v) {
+  if (std::isfinite(v * kEmbeddingScale)) return {};
+  return fe::failed(fmt::format("guidance {} is outside the range the model can embed", number(v)));
 }
 
 // A side the pipeline can render: at least one patch, whole patches only.
@@ -87,6 +159,7 @@
   // Checked this early so that an unusable file name is refused before the denoising and not after
   // it.
   if (!image_format_for(s.path)) return fe::failed(fe::unsupported_format(s.path));
+  if (auto c = check_guidance(s.guidance); !c) return std::unexpected(c.error());
   return s;
 }
 
@@ -106,7 +179,31 @@
   if (!hidden) return std::unexpected(hidden.error());
   mlx_flux::dump_stage("clip_pooled", *pooled);
   mlx_flux::dump_stage("t5_hidden", *hidden);
+  // Checked after the dumps, so that a broken output can still be inspected there.
+  if (auto c = check_stage("the CLIP prompt vector", *pooled, 2); !c) return std::unexpected(c.error());
+  if (auto c = check_stage("the T5 hidden states", *hidden, 3); !c) return std::unexpected(c.error());
   return TextConditioning{std::move(*pooled), std::move(*hidden)};
+}
+
+// One pass of the transformer at step i, refused when its output is unusable. Attention carries a
+// NaN from one token to all others, so the steps after a broken prediction would be wasted.
+InferenceResult<Array> predict_noise(const FluxBackend& b, const Settings& s, const TextConditioning& text,
+                                     const Array& latents, float sigma, uint32_t i, const RopeTables& tables) {
+  // Sigma is scaled before embedding: the first step's 1.0 becomes 1000, and the default guidance
+  // of 3.5 becomes 3500 on the next line.
+  Array t_emb = flux_timestep_embedding(sigma * kEmbeddingScale);
+  Array g_emb = flux_timestep_embedding(s.guidance * kEmbeddingScale);
+  if (i == 0) {
+    mlx_flux::dump_stage("patches_step0", latents);
+    mlx_flux::dump_stage("t_emb_step0", t_emb);
+    mlx_flux::dump_stage("g_emb_step0", g_emb);
+  }
+  Array prediction = flux_transformer_forward(b.transformer, latents, text.hidden, text.pooled, t_emb, g_emb, tables);
+  if (i == 0) mlx_flux::dump_stage("noise_pred_step0", prediction);
+  const std::string stage =
+      fmt::format("the noise prediction of step {} of {} (sigma {})", i + 1, s.steps, number(sigma));
+  if (auto c = check_stage(stage, prediction, 3); !c) return std::unexpected(c.error());
+  return prediction;
 }
 
 // Walks the packed latents from pure noise down to sigma 0. The schedule holds steps + 1 values,
@@ -121,24 +218,38 @@
     const auto start = Clock::now();
     info("starting denoising step",
          {{"step", std::to_string(i + 1)}, {"total_steps", std::to_string(s.steps)}, {"sigma", number(sigmas[i])}});
-    // Sigma is scaled before embedding: the first step's 1.0 becomes 1000, and the default
-    // guidance of 3.5 becomes 3500 on the next line.
-    Array t_emb = flux_timestep_embedding(sigmas[i] * 1000.0f);
-    Array g_emb = flux_timestep_embedding(s.guidance * 1000.0f);
-    if (i == 0) {
-      mlx_flux::dump_stage("patches_step0", latents);
-      mlx_flux::dump_stage("t_emb_step0", t_emb);
-      mlx_flux::dump_stage("g_emb_step0", g_emb);
-    }
-    Array prediction = flux_transformer_forward(b.transformer, latents, text.hidden, text.pooled, t_emb, g_emb, tables);
-    if (i == 0) mlx_flux::dump_stage("noise_pred_step0", prediction);
-    latents = flux_euler_step(sigmas, prediction, i, latents);
+    auto prediction = predict_noise(b, s, text, latents, sigmas[i], i, tables);
+    if (!prediction) return std::unexpected(prediction.error());
+    latents = flux_euler_step(sigmas, *prediction, i, latents);
     // Evaluating inside the loop keeps the lazy graph from growing over all steps. It also makes
     // the elapsed time below cover the real work and lets the stop check come round between steps.
     if (auto e = evaluated(latents); !e) return std::unexpected(e.error());
     info("denoising step complete", {{"elapsed_ms", std::to_string(ms_since(start))}, {"step", std::to_string(i + 1)}});
   }
   return latents;
+}
+
+// Turns the decoder's output into 8-bit samples. Unusable output is refused here because
+// flux_pixels_u8 cannot report it: NaN becomes black there, and infinities are clamped.
+InferenceResult<RgbImage> rgb_from_decoded(const Array& image) {
+  // The rank is checked before the axes are read; the channels come last.
+  if (image.ndim() != 4) return fe::failed(fe::bad_rank("the decoded image", 4, image.ndim()));
+  const int64_t H = image.dim(1), W = image.dim(2);
+  // With another channel count the samples of neighbouring pixels would run into each other.
+  if (image.dim(0) != 1 || image.dim(3) != 3) {
+    return fe::failed(fmt::format("the decoded image must have the shape (1, height, width, 3), got {}",
+                                  ar::shape_text(image.shape())));
+  }
+  info("converting decoded pixels to u8");
+  // The conversion to float32 makes the buffer readable as float whatever type the decoder worked
+  // in. Values outside 0 to 255 are still possible here and are clamped in flux_pixels_u8.
+  auto values = ar::astype(image * Array(255.0f), ar::Dtype::float32).to_vector<float>();
+  if (!values) return fe::failed(values.error());
+  info("pixel buffer materialized", {{"pixel_count", std::to_string(values->size())}});
+  if (auto c = check_values("the decoded image (scaled by 255)", *values, image.shape()); !c) {
+    return std::unexpected(c.error());
+  }
+  return RgbImage{static_cast<uint32_t>(W), static_cast<uint32_t>(H), flux_pixels_u8(*values, H, W), 3};
 }
 
 // Here h and w count patches, not pixels: 32 x 32 patches unpack to 64 x 64 latents. The size of
@@ -149,16 +260,7 @@
   Array image = flux_vae_decode(b.vae, z);
   if (auto e = evaluated(image); !e) return std::unexpected(e.error());
   info("VAE decode complete", {{"elapsed_ms", std::to_string(ms_since(start))}});
-  // The rank is checked before axes 1 and 2 are read as height and width; the channels come last.
-  if (image.ndim() != 4) return fe::failed(fe::bad_rank("the decoded image", 4, image.ndim()));
-  const int64_t H = image.dim(1), W = image.dim(2);
-  info("converting decoded pixels to u8");
-  // The conversion to float32 makes the buffer readable as float whatever type the decoder worked
-  // in. Values outside 0 to 255 are still possible here and are clamped in flux_pixels_u8.
-  auto values = ar::astype(image * Array(255.0f), ar::Dtype::float32).to_vector<float>();
-  if (!values) return fe::failed(values.error());
-  info("pixel buffer materialized", {{"pixel_count", std::to_string(values->size())}});
-  return RgbImage{static_cast<uint32_t>(W), static_cast<uint32_t>(H), flux_pixels_u8(*values, H, W), 3};
+  return rgb_from_decoded(image);
 }
 
 }  // namespace
@@ -208,6 +310,10 @@
 // Gives one row of 128 cosines followed by 128 sines. The frequencies fall from 1 at index 0 to
 // about 0.0001 at index 127.
 Array flux_timestep_embedding(float value) {
+  // The cosine and sine of an infinity are NaN, so such a value gives a failed array instead.
+  if (!std::isfinite(value)) {
+    return Array::failed(Error(fmt::format("[flux_timestep_embedding] the value {} is not finite", value)));
+  }
   std::vector<float> e(256);
   for (int i = 0; i < 128; ++i) {
     const float omega = std::exp(static_cast<float>(i) * (-1.0f / 128.0f) * 9.2103405f);
@@ -220,10 +326,16 @@
 
 // Moves the latents along the prediction by the change in sigma, which is negative because the
 // schedule falls. An index without a following sigma gives a failed array, which the caller meets
-// when it evaluates.
+// when it evaluates. So does a prediction of another shape than the latents, which the addition
+// would otherwise broadcast.
 Array flux_euler_step(const std::vector<float>& sigmas, const Array& prediction, size_t i, const Array& latents) {
   if (i + 1 >= sigmas.size()) {
     return Array::failed(Error(fmt::format("[flux_euler_step] step {} is past the {} sigmas", i, sigmas.size())));
+  }
+  // An input that already failed is left to the arithmetic below, which passes its error on.
+  if (prediction.ok() && latents.ok() && prediction.shape() != latents.shape()) {
+    return Array::failed(Error(fmt::format("[flux_euler_step] a prediction of shape {} does not fit latents of shape {}",
+                                           ar::shape_text(prediction.shape()), ar::shape_text(latents.shape()))));
   }
   const float d = sigmas[i + 1] - sigmas[i];
   return latents + prediction * Array(d);
@@ -288,7 +400,7 @@
   if (auto e = evaluated(latents); !e) return std::unexpected(e.error());
   info("noise latents initialized (packed)", {{"latents_shape", shape_list(latents.shape())}});
   // The text length is read from the encoder's output, so the tables cover exactly the tokens that
-  // attention will see.
+  // attention will see. Axis 1 exists, since encode_prompt has checked the rank.
   const int64_t T = text->hidden.dim(1);
   RopeTables tables = build_flux_position_tables(T, h, w);
   if (auto e = evaluated(tables.first); !e) return std::unexpected(e.error());
